The message tests can drain the queue in full, but not just one range of message numbers. Let the drain helper take an optional range, and check that a ranged drain reaches past earlier messages outside it and leaves those queued in posting order.

DrainOrder always passes 0 and 0 as the filter bounds to PeekMessageA, so it takes whatever is queued. That suits tests of the overall retrieval order, but it cannot show what a range filter does when several messages wait. The interesting case is a queue whose first message lies outside the range. Retrieval must look past that message, hand out the matching ones in arrival order, and leave the others as they were. Single PeekMessageA calls probably cover the basic filter already, but a check on one message says nothing about the order of several.

I give DrainOrder two parameters, filter_min and filter_max, both defaulting to 0, and pass them on to PeekMessageA. Existing calls without arguments therefore still make the same PeekMessageA call. A separate loop in the new test would also work, but it would repeat the dispatching and the window check that the helper already does. Hence the option belongs in the helper.

The new test posts WM_USER + 4, + 2, + 3 and + 1 to hwnd_, in that order. Today DrainOrder() would return all four in that sequence, with no way to ask for part of them. With the range WM_USER + 1 to WM_USER + 2 it should return WM_USER + 2 and then WM_USER + 1. A following DrainOrder() should return WM_USER + 4 and then WM_USER + 3. Both expected lists run downwards, so a queue that picked messages by number instead of by arrival would fail. The two messages in the range sit exactly on its ends, so an exclusive bound would fail too.

The second drain matters as much as the first, because it shows that the skipped messages are neither lost nor reordered. It relies on the queue being empty when the test begins, which the fixture probably ensures by pumping messages after it creates the window. I use distinct message numbers because DrainOrder returns only the numbers, not wParam.

@@ -55,11 +55,12 @@
         g_seen.clear();
     }
 
-    // Dispatches what PeekMessage yields, in order, without letting time pass.
-    std::vector<UINT> DrainOrder() {
+    // Dispatches what PeekMessage yields, in order, without letting time pass. A range limits this
+    // to the messages from filter_min to filter_max; 0 and 0 take every message.
+    std::vector<UINT> DrainOrder(UINT filter_min = 0, UINT filter_max = 0) {
         std::vector<UINT> order;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&msg, nullptr, filter_min, filter_max, PM_REMOVE)) {
             // Messages for other windows or for the thread are dispatched but not listed, and they
             // do not count towards the limit below.
             if (msg.hwnd == hwnd_) order.push_back(msg.message);
@@ -137,6 +138,18 @@
     EXPECT_EQ(msg.hwnd, other);
 }
 
+TEST_F(MessagesTest, RangeFilterLeavesTheRestInOrder) {
+    // The first message lies outside the range, so retrieval has to look past it. Both expected
+    // lists run downwards, so picking messages by number cannot explain the results.
+    PostMessageA(hwnd_, WM_USER + 4, 0, 0);
+    PostMessageA(hwnd_, WM_USER + 2, 0, 0);
+    PostMessageA(hwnd_, WM_USER + 3, 0, 0);
+    PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+    EXPECT_EQ(DrainOrder(WM_USER + 1, WM_USER + 2), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    // The messages passed over are still queued, in the order they were posted.
+    EXPECT_EQ(DrainOrder(), (std::vector<UINT>{WM_USER + 4, WM_USER + 3}));
+}
+
 TEST_F(MessagesTest, TimersFollowTheVirtualClock) {
     const DWORD start = GetTickCount();
     ASSERT_EQ(SetTimer(hwnd_, 5, 100, nullptr), 5u);
